The scene preview leaves out every triangle that has a corner closer to the camera than the near plane, even when most of it is in view. A large floor or wall that runs past the camera therefore shows up as a hole, and coverage counts too few pixels for its texture. Such triangles should show the part beyond the near plane, at distance 1, shaded like the whole triangle. Surfaces that recede steeply should also hide each other by their true distance at each pixel, because the preview is used to check what the camera sees.

The gap is in Rasteriser::triangle. It walks over the three eye-space corners and returns as soon as one of them has eye[i][2] > -1.0f. The camera looks down -z, so this condition means that the corner is closer than distance 1 or behind the eye. A single such corner discards the whole triangle, and the comment beside the return admits that it is left out of the preview.

For small triangles far from the camera this does not matter. It matters for large ones, such as a floor made of a few big faces, because there one corner easily lies behind the camera while the rest fills much of the view. The preview then shows whatever is behind that surface, or black. The header says that the view is set up the way the player does it, with a near plane at 1, so a cut at that plane is the expected result.

A concrete case is a 160 by 120 image with a field of view of 90 degrees, so focal is 1. Take a floor triangle with corners (-4,-2,1), (4,-2,1) and (0,-2,-9). Today the first corner has z = 1, which is greater than -1, so triangle returns at once and no pixel is written, although the floor stretches away to distance 9 in front of the camera.

With clipping, the two edges that lead to the far corner are cut at z = -1. The cut lies 0.8 of the way from the far corner to each near one, which gives (3.2,-2,-1) and (-3.2,-2,-1). These project to x = 272 and x = -112, both at y = 180, while the far corner lands at x = 80 and y of about 73.3. The area is negative, so the triangle faces the viewer, and it fills a wedge at the bottom of the image.

The cheap alternative is to clamp w to a minimum of 1 for the offending corners. That would keep the code short, but it would move the corner on the screen instead of cutting the edge, so the drawn outline would bend away from the real one. For a corner behind the eye the result would be meaningless. Cutting the edges in eye space, before the division by w, is the only version that keeps the visible part where it belongs.

I cut against the near plane alone and not against the sides of the view. The bounding box in fill is what limits the work to the image, as it does today, so side planes would add code without changing which pixels are covered. The divisor w is never below 1 for a kept or cut corner, just as it is for every corner that passes the present check, so the projection does not face a new range of divisors.

One plane turns a triangle into nothing, a triangle or a quadrilateral. If one corner is kept, its two cut points complete a triangle, and if two are kept, the two cut points make four corners. An array of four is therefore enough. The polygon is convex and keeps the winding of the source triangle, so a fan from its first corner covers it, and the existing sign test on the area still culls back faces for each piece.

Neighbouring triangles walk a shared edge in opposite directions. If the cut were interpolated in walking order, rounding could place the two results slightly apart and open a crack. I therefore always interpolate from the kept corner towards the dropped one, so both neighbours compute the same point from the same operands. I also set its z to exactly -nearPlane instead of trusting the interpolation, which makes its w exactly 1.

The present check uses a strict comparison, so a corner at exactly z = -1 is accepted today. The new test keeps a corner when z <= -nearPlane, which preserves that boundary. If such a corner has a dropped neighbour, the cut falls on the corner itself and can produce a piece with no area, and the area >= 0.0f test skips that piece. The division in the cut is safe, because a kept and a dropped corner never have equal z.

Shading should not depend on the cut. I keep passing the original three eye-space corners to shade, so both pieces of a quadrilateral receive one colour, and it is the colour that the whole triangle would have. The alternative of shading each piece from its own corners could give the floor a different brightness from the whole triangle, because shade takes the direction to the viewer from the first corner, and the cut can replace that corner. A first corner behind the eye is new input for shade, so how it handles that still has to be checked.

The depth test has to change along with this. In fill, z is blended linearly across the screen from the corners' distances, but under perspective it is the reciprocal of the distance that varies linearly. The error is small when the corners are at similar distances and grows when one is near and another far. Cut triangles have corners at distance exactly 1, so clipping alone would make this error common on precisely the surfaces it brings back.

Take the midpoint on screen of an edge that runs from distance 1 to distance 9. The present blend gives 5, while the true distance is 1.8. An object at distance 3 behind that floor would win the test, because 3 is less than 5, and would show through. Blending the reciprocals gives (1 + 1/9) / 2, about 0.556, against 0.333 for the object, so the floor correctly stays in front.

I store the reciprocal directly, because converting back to a distance for each pixel gains nothing. Larger now means nearer, so the buffer starts at 0, the comparison becomes nearness <= depth[at], and a tie still leaves the fragment that was drawn first. The float maximum is no longer needed, and the limits header goes with it. Corners that need no cut keep their screen positions, because the projection formula for x and y stays the same.

Callers will notice different pixels and counts: coverage can rise for a surface that was missing, and it can fall for one that is now hidden behind it. The scene tests render at 160 by 120 and expect donut.png to be absent at frame 0 and above one percent at another frame, so they have to be run again. New tests should pin down the floor triangle above, a triangle with one corner too near, one wholly too near that draws nothing, and the overlap with the object at distance 3.

@@ -1,9 +1,10 @@
 /*
  * Draws a flat-shaded software preview of one animation frame of a 3DS scene, seen from its first
  * camera. renderPreview evaluates the frame and builds the view matrix. PreviewRenderer walks the
- * node tree and moves each mesh's triangles into eye space, and Rasteriser projects, culls and
- * depth-tests them. For each covered pixel it writes a colour and a surface number into
- * PreviewImage. Each texture name maps to a fixed colour and to a 1-based index in image.textures,
+ * node tree and moves each mesh's triangles into eye space, and Rasteriser clips them at the near
+ * plane, then projects, culls and depth-tests what is left. For each covered pixel it writes a
+ * colour and a surface number into PreviewImage. Each texture name maps to a fixed colour and to a
+ * 1-based index in image.textures,
  * with 0 meaning that no triangle covers the pixel; coverage counts these indices.
  * writePreviewSheet tiles several previews into one RGB PNG.
  */
@@ -23,7 +24,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <limits>
 
 namespace {
 
@@ -46,39 +46,46 @@
     return {0.5f, 0.5f, 0.5f};
 }
 
+// Distance of the near plane from the eye, the same as in the player.
+constexpr float nearPlane = 1.0f;
+
 struct ScreenPoint {
     float x;
     float y;
-    float depth;
+    // 1/distance along the view axis: larger is nearer, and 0 is infinitely far away.
+    float nearness;
 };
 
 class Rasteriser {
 public:
-    // The depth buffer starts at the float maximum, so the first fragment always wins. The focal
-    // length comes from the field of view in degrees: 90 gives 1/tan(45°)=1.
+    // The depth buffer holds the nearness of each pixel. It starts at 0, infinitely far away, so
+    // the first fragment always wins. The focal length comes from the field of view in degrees:
+    // 90 gives 1/tan(45°)=1.
     Rasteriser(PreviewImage& image, float fieldOfView)
         : image(image),
-          depth(size_t(image.width) * image.height, std::numeric_limits<float>::max()),
+          depth(size_t(image.width) * image.height, 0.0f),
           focal(1.0f / std::tan(fieldOfView * 3.14159265f / 360.0f)) {}
 
     // Eye-space corners (the camera looks down -z); counter-clockwise
-    // triangles face the viewer, the others are culled.
+    // triangles face the viewer, the others are culled. Only the part beyond
+    // the near plane is drawn.
     void triangle(const Lib3dsVector (&eye)[3], uint8_t surface, const Colour& colour) {
-        ScreenPoint corners[3];
-        for (int i = 0; i < 3; ++i) {
-            if (eye[i][2] > -1.0f)
-                return; // crosses the near plane: left out of the preview
-            const float w = -eye[i][2];
-            // The x axis takes an extra factor of 0.75. With focal 1, the eye point (10,0,-10)
-            // lands at x=0.875*width. The stored depth is the positive distance w.
-            corners[i] = {(1.0f + focal * 0.75f * eye[i][0] / w) * 0.5f * image.width,
-                          (1.0f - focal * eye[i][1] / w) * 0.5f * image.height, w};
+        Lib3dsVector kept[4];
+        const int count = clipNear(eye, kept);
+        ScreenPoint corners[4];
+        for (int i = 0; i < count; ++i)
+            corners[i] = project(kept[i]);
+        // What clipping leaves is convex and keeps its winding, so a fan from the first corner
+        // covers it.
+        for (int i = 2; i < count; ++i) {
+            const ScreenPoint piece[3] = {corners[0], corners[i - 1], corners[i]};
+            const float area = edge(piece[0], piece[1], piece[2]);
+            // Pieces with zero area are dropped too.
+            if (area >= 0.0f) // screen y points down, so front faces have negative area
+                continue;
+            // Shaded from the uncut triangle, so that all its pieces look the same.
+            fill(piece, area, surface, shade(eye, colour));
         }
-        const float area = edge(corners[0], corners[1], corners[2]);
-        // Triangles with zero area are dropped too.
-        if (area >= 0.0f) // screen y points down, so front faces have negative area
-            return;
-        fill(corners, area, surface, shade(eye, colour));
     }
 
 private:
@@ -97,6 +104,43 @@
         // irrelevant.
         const float light = 0.3f + 0.7f * std::fabs(lib3ds_vector_dot(normal, toViewer));
         return {colour[0] * light, colour[1] * light, colour[2] * light};
+    }
+
+    // Keeps the part of the triangle beyond the near plane and returns its number of corners:
+    // 0 when nothing is left, otherwise 3 or 4.
+    static int clipNear(const Lib3dsVector (&eye)[3], Lib3dsVector (&kept)[4]) {
+        int count = 0;
+        for (int i = 0; i < 3; ++i) {
+            const Lib3dsVector& from = eye[i];
+            const Lib3dsVector& to = eye[(i + 1) % 3];
+            const bool fromKept = from[2] <= -nearPlane;
+            const bool toKept = to[2] <= -nearPlane;
+            if (fromKept)
+                std::copy(from, from + 3, kept[count++]);
+            if (fromKept && !toKept)
+                cutAtNear(from, to, kept[count++]);
+            else if (toKept && !fromKept)
+                cutAtNear(to, from, kept[count++]);
+        }
+        return count;
+    }
+
+    // The point where an edge meets the near plane. It is always measured from the kept corner, so
+    // two triangles sharing the edge get exactly the same point.
+    static void cutAtNear(const Lib3dsVector& inside, const Lib3dsVector& outside,
+                          Lib3dsVector& cut) {
+        const float t = (inside[2] + nearPlane) / (inside[2] - outside[2]);
+        cut[0] = inside[0] + t * (outside[0] - inside[0]);
+        cut[1] = inside[1] + t * (outside[1] - inside[1]);
+        cut[2] = -nearPlane;
+    }
+
+    ScreenPoint project(const Lib3dsVector& eye) const {
+        const float w = -eye[2];
+        // The x axis takes an extra factor of 0.75. With focal 1, the eye point (10,0,-10)
+        // lands at x=0.875*width.
+        return {(1.0f + focal * 0.75f * eye[0] / w) * 0.5f * image.width,
+                (1.0f - focal * eye[1] / w) * 0.5f * image.height, 1.0f / w};
     }
 
     void fill(const ScreenPoint (&c)[3], float area, uint8_t surface, const Colour& colour) {
@@ -117,13 +161,15 @@
                 const float w2 = edge(c[0], c[1], p) / area;
                 if (w0 < 0.0f || w1 < 0.0f || w2 < 0.0f)
                     continue;
-                // Depth is blended linearly in screen space from the corners' distances.
-                const float z = w0 * c[0].depth + w1 * c[1].depth + w2 * c[2].depth;
+                // Under perspective 1/distance is linear in screen space and the distance is not,
+                // so the corners' nearness is what gets blended.
+                const float nearness =
+                    w0 * c[0].nearness + w1 * c[1].nearness + w2 * c[2].nearness;
                 const size_t at = size_t(y) * image.width + x;
                 // The nearer fragment wins; on a tie the one drawn first stays.
-                if (z >= depth[at])
+                if (nearness <= depth[at])
                     continue;
-                depth[at] = z;
+                depth[at] = nearness;
                 image.surface[at] = surface;
                 for (int channel = 0; channel < 3; ++channel)
                     image.rgb[at * 3 + channel] = uint8_t(std::min(1.0f, colour[channel]) * 255.0f);
